The tests of the on-screen driving controls press a widget for one frame, check what reaches the car, and stop. Nothing checks that releasing a widget resets the car, and the wheel, joystick and tilt rows mostly cover one side at one window size. Changing scheme under a resting finger, unknown scheme numbers, a sliding or just-landed finger, and joystick and gamepad used together are not covered either. Please cover these cases for touch, pointer and tilt input, and the leftward side of eased steering, so that a stuck pedal or swapped side cannot go unnoticed. The existing checks must all stay.

The parameterised widget test sets up a scheme, presses some points, ticks one frame and compares the five inputs of the `VehicleController`. It ends after the `nitro_input` check. A widget that kept the throttle at 1 after the finger had gone would therefore pass every row, and that is the worst fault a touch pedal can have. The table is also lopsided: tilt is only ever positive, the joystick never goes right, and the wheel and joystick rows all use a window 1280 wide.

I want the release check inside the parameterised test and not in a separate test with a few hand-picked widgets. Each row already describes an input, so letting go at the end gives a release case for every row at no extra cost, including rows added later. It takes one more frame and five more expectations.

The release needs a small fixture helper, because three kinds of input can be active: touches, the held pointer and the tilt in `acceleration`. `let_go` clears the touches, sets `pointer_held` to false and puts the acceleration back to `{0, -1, 0}`, which `InputState` also has as its default. Without the last step a tilt row would go on steering correctly and the release check would fail for the wrong reason.

One frame is enough for the arrow buttons too. A press of one frame turns the wheel by 2 × 0.02 = 0.04 of full lock, and letting go runs at six locks a second, so one frame can take off 0.12. For `buttons_left_and_throttle` the present checks see a steer of -0.04 and a throttle of 1, and then the test is over. With the release they are followed by a frame in which both must read 0.

That relies on the eased steering stopping at the middle instead of overshooting to the other side. The present `EasedSteer` rows do not pin this, because "letting go" goes from 0.9 to 0.3 and never comes near zero. I add a row that starts at 0.1 with a step of 0.6 and expects exactly 0. Two more rows mirror turning in and letting go to the left, expecting -0.2 and -0.3. A sign mistake on one side then shows up in the pure function first, before it appears in the scene tests.

For the table I keep the positional row style and put the new rows next to the ones they complement. Naming the fields in each row would read better, but the rows would outgrow the line width, and every existing row would have to be rewritten without testing anything more. The struct already expresses all I need.

The expected values follow from the geometry the rows already use. The wheel is centred at 256 and reaches 100 either way, so a press at 206 gives (206 - 256) / 100 = -0.5. The joystick at (306, 166) is pushed 50 right and 50 down. Past the dead zone of 0.1 each axis leaves 0.4444, so the row expects that much steer and that much brake. A push of only 5 in each direction is 0.05, which lies inside the dead zone and must give nothing.

I stay away from exact right-hand edges of the widgets. `wheel_full_left` shows that x = 156 counts as pressed, but nothing establishes whether 356 does, and a test should not settle that by accident. The miss is tested at x = 400 instead, well outside the wheel. If the rectangle were ignored there, the wheel would steer right, so an expected steer of 0 is a meaningful check.

The row for a 640-wide window complements the one at 2560. It exercises a scale below one, for the buttons and for the joystick. The wheel gets a row at 2560. These matter because the wheel and the stick turn a distance into a reading: if the distance were taken in window pixels without scaling, half lock would become full lock on the bigger window, while a plain button would still work.

Changing the scheme deserves its own test, since each row picks its scheme before anything is pressed. The point (170, 150) lies inside the left arrow, the wheel and the joystick alike. In scheme 2 it must steer by -0.86, in scheme 3 by -(0.86 - 0.1) / 0.9 = -0.8444 with a brake of (0.66 - 0.1) / 0.9 = 0.6222, in scheme 1 not at all, and in scheme 0 by one eased frame of -0.04. I visit the buttons last, so that no leftover eased steering from them can blur the analogue readings. The documented promise that a number outside 0..3 changes nothing gets a short test of its own, with -1 and `scheme_count` as the wrong numbers.

Fingers also need testing over several frames. A second helper, `hold`, puts the finger down afresh before each frame, which matches the contract that the input state is filled before every frame. With it I can hold the left arrow for five frames and expect -0.2, then move to the right arrow and expect -0.08 after one frame. The exact value in the frame that crosses the middle depends on details I do not want to fix, so after nine more frames I only require more than 0.2. Lifting the finger for 0.2 s must then bring the steer back to 0.

The wheel behaves differently: it is analogue, so a finger that slides from 306 to 206 must change the steer from 0.5 to -0.5 in the very next frame, and sliding off the wheel must centre it. The touch phases fit beside this. The existing test covers `Ended` for a fresh touch, while `Began` and `Moved` are never used. A pedal that reacts only once the finger is stationary would feel late, so the throttle must read 1 in the frame the finger lands, keep reading 1 while it moves or rests, and read 0 when it lifts.

Finally, `TouchControls` documents that the strongest reading wins when several devices are in use. I test this with the joystick and the gamepad axes in two frames, so that each device wins once on steering and once on throttle. An axis of 0.8 beats the stick's -0.4444, while the stick beats an axis of 0.2. I leave out an arrow key against an opposing stick, because eased steering there makes the intended winner less clear.

One comment has to change along with the rows. It says that the joystick rows push 50 of 100, which is no longer a fair description once a row rests its thumb 5 from the centre, so it now speaks of the rows that expect 0.4444. Every present expectation stays as it is. The new ones depend only on the documented behaviour of the controls and on the rates, sizes and dead zone that the present checks already imply.

@@ -76,6 +76,20 @@
     void touch(Vec2 where, Touch::Phase phase = Touch::Stationary) {
         input().touches.push_back(Touch{int(input().touches.size()), where, phase});
     }
+    // Lifts every finger and the mouse button, and holds the phone level again.
+    void let_go() {
+        input().touches.clear();
+        input().pointer_held = false;
+        input().acceleration = {0, -1, 0};
+    }
+    // One finger resting on a point for a number of frames, reported afresh before each of them.
+    void hold(Vec2 where, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            let_go();
+            touch(where);
+            frame();
+        }
+    }
     // The exact steering values expected after a single frame depend on this step of 0.02 s.
     void frame() { engine.tick(0.02f); }
 };
@@ -127,6 +141,10 @@
         {"a third at 120 km/h", -1, -0.3f, 120, 0.5f, -1.f / 3.f},
         {"letting go", 0, 0.9f, 30, 0.1f, 0.3f},
         {"the other way", -1, 0.5f, 0, 0.05f, 0.2f},
+        {"turning in to the left", -1, 0, 0, 0.1f, -0.2f},
+        {"letting go from the left", 0, -0.9f, 30, 0.1f, -0.3f},
+        // The step of 0.6 is longer than the way back, and may not carry the wheel past the middle.
+        {"stopping at the middle", 0, 0.1f, 0, 0.1f, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(TouchControls::eased_steer(c.wanted, c.current, c.speed_kmh, c.dt), c.result, 1e-4f) << c.name;
@@ -235,13 +253,22 @@
     frame();
     // The arrow buttons turn the wheel in: one frame of 0.02 s at two locks a second.
     const float steer = c.scheme == 0 ? c.steer * 2.f * 0.02f : c.steer;
-    // The joystick rows push 50 of 100, which is 0.5; with a dead zone of 0.1 that leaves (0.5 -
-    // 0.1) / (1 - 0.1) = 0.4444.
+    // The joystick rows that expect 0.4444 push 50 of 100, which is 0.5; with a dead zone of 0.1
+    // that leaves (0.5 - 0.1) / (1 - 0.1) = 0.4444.
     EXPECT_NEAR(controller->steer_input, steer, 1e-3f);
     EXPECT_NEAR(controller->throttle_input, c.throttle, 1e-3f);
     EXPECT_NEAR(controller->brake_input, c.brake, 1e-3f);
     EXPECT_EQ(controller->handbrake_input, c.handbrake);
     EXPECT_EQ(controller->nitro_input, c.nitro);
+    // Nothing may stick once it is let go. One frame is enough for the arrow buttons too: they have
+    // turned the wheel by 0.04, and a frame of letting go takes off up to 0.12.
+    let_go();
+    frame();
+    EXPECT_NEAR(controller->steer_input, 0.f, 1e-3f) << "after letting go";
+    EXPECT_NEAR(controller->throttle_input, 0.f, 1e-3f) << "after letting go";
+    EXPECT_NEAR(controller->brake_input, 0.f, 1e-3f) << "after letting go";
+    EXPECT_EQ(controller->handbrake_input, 0.f) << "after letting go";
+    EXPECT_FALSE(controller->nitro_input) << "after letting go";
 }
 
 // Joystick at (256 - 50, 216 + 100): half left (0.5 → 0.444 past the dead
@@ -252,13 +279,29 @@
         WidgetCase{"buttons_left_and_throttle", 0, 1280, {{128, 144}, {1152, 144}}, false, 0, -1, 1, 0, 0, false},
         WidgetCase{"buttons_right_by_pointer", 0, 1280, {{320, 144}}, true, 0, 1, 0, 0, 0, false},
         WidgetCase{"buttons_on_a_bigger_window", 0, 2560, {{128, 144}, {960, 144}}, false, 0, -1, 0, 1, 0, false},
+        WidgetCase{"buttons_on_a_smaller_window", 0, 640, {{320, 144}, {1152, 144}}, false, 0, 1, 1, 0, 0, false},
+        WidgetCase{"buttons_right_and_brake", 0, 1280, {{320, 144}, {960, 144}}, false, 0, 1, 0, 1, 0, false},
         WidgetCase{"handbrake_and_nitro", 0, 1280, {{960, 360}, {1152, 360}}, false, 0, 0, 0, 0, 1, true},
         WidgetCase{"beside_every_widget", 0, 1280, {{640, 600}}, false, 0, 0, 0, 0, 0, false},
         WidgetCase{"buttons_ignore_tilt", 0, 1280, {}, false, 0.3f, 0, 0, 0, 0, false},
         WidgetCase{"tilt_steers", 1, 1280, {{1152, 144}}, false, 0.25f, 0.5f, 1, 0, 0, false},
+        WidgetCase{"tilt_steers_left", 1, 1280, {{960, 144}}, false, -0.25f, -0.5f, 0, 1, 0, false},
+        WidgetCase{"tilt_full_lock", 1, 1280, {}, false, 0.5f, 1, 0, 0, 0, false},
         WidgetCase{"tilt_hides_the_buttons", 1, 1280, {{128, 144}}, false, 0, 0, 0, 0, 0, false},
         WidgetCase{"wheel_half_right", 2, 1280, {{306, 216}}, false, 0, 0.5f, 0, 0, 0, false},
         WidgetCase{"wheel_full_left", 2, 1280, {{156, 216}}, false, 0, -1, 0, 0, 0, false},
+        WidgetCase{"wheel_half_left_and_throttle", 2, 1280, {{206, 216}, {1152, 144}}, false, 0, -0.5f, 1, 0, 0, false},
+        WidgetCase{"wheel_by_pointer", 2, 1280, {{306, 216}}, true, 0, 0.5f, 0, 0, 0, false},
+        WidgetCase{"wheel_on_a_bigger_window", 2, 2560, {{306, 216}}, false, 0, 0.5f, 0, 0, 0, false},
+        WidgetCase{"wheel_ignores_the_height", 2, 1280, {{306, 266}}, false, 0, 0.5f, 0, 0, 0, false},
+        WidgetCase{"wheel_missed", 2, 1280, {{400, 216}}, false, 0, 0, 0, 0, 0, false},
+        WidgetCase{"wheel_ignores_tilt", 2, 1280, {}, false, 0.3f, 0, 0, 0, 0, false},
+        WidgetCase{"joystick_down_right", 3, 1280, {{306, 166}}, false, 0, 0.4444f, 0, 0.4444f, 0, false},
+        WidgetCase{"joystick_up_by_pointer", 3, 1280, {{256, 266}}, true, 0, 0, 0.4444f, 0, 0, false},
+        WidgetCase{"joystick_on_a_smaller_window", 3, 640, {{306, 266}}, false, 0, 0.4444f, 0.4444f, 0, 0, false},
+        // Only 5 of 100 off the centre on both axes, inside the dead zone.
+        WidgetCase{"joystick_under_a_resting_thumb", 3, 1280, {{261, 211}}, false, 0, 0, 0, 0, 0, false},
+        WidgetCase{"joystick_ignores_tilt", 3, 1280, {}, false, 0.3f, 0, 0, 0, 0, false},
         WidgetCase{"joystick_up_left", 3, 1280, {{206, 316}}, false, 0, -0.4444f, 1, 0, 0, false},
         WidgetCase{"joystick_down", 3, 1280, {{256, 166}}, false, 0, 0, 0, 0.4444f, 0, false}),
     [](const auto& instance) { return std::string(instance.param.label); });
@@ -268,6 +311,86 @@
     touch(at(1152, 144), Touch::Ended);
     frame();
     EXPECT_EQ(controller->throttle_input, 0.f);
+}
+
+TEST_F(DrivingInputTest, AFingerPressesFromTheFrameItLandsUntilItLifts) {
+    for (Touch::Phase phase : {Touch::Began, Touch::Moved, Touch::Stationary}) {
+        let_go();
+        touch(at(1152, 144), phase);
+        frame();
+        EXPECT_EQ(controller->throttle_input, 1.f) << "phase " << int(phase);
+    }
+    let_go();
+    touch(at(1152, 144), Touch::Ended);
+    frame();
+    EXPECT_EQ(controller->throttle_input, 0.f);
+}
+
+TEST_F(DrivingInputTest, TheArrowButtonsTurnTheWheelOverSeveralFrames) {
+    controls->select_control_scheme(0);
+    hold(at(128, 144), 5);
+    // Five frames of 0.04 each.
+    EXPECT_NEAR(controller->steer_input, -0.2f, 1e-3f);
+    hold(at(320, 144), 1);
+    // The other arrow first lets the wheel go, by 0.12 a frame.
+    EXPECT_NEAR(controller->steer_input, -0.08f, 1e-3f);
+    hold(at(320, 144), 9);
+    EXPECT_GT(controller->steer_input, 0.2f) << "past the middle it turns in to the right";
+    let_go();
+    run(0.2f);
+    EXPECT_NEAR(controller->steer_input, 0.f, 1e-3f);
+}
+
+TEST_F(DrivingInputTest, TheWheelFollowsASlidingFingerAtOnce) {
+    controls->select_control_scheme(2);
+    hold(at(306, 216), 1);
+    EXPECT_NEAR(controller->steer_input, 0.5f, 1e-3f);
+    hold(at(206, 216), 1);
+    EXPECT_NEAR(controller->steer_input, -0.5f, 1e-3f) << "no easing between the two sides";
+    hold(at(400, 216), 1);
+    EXPECT_NEAR(controller->steer_input, 0.f, 1e-3f) << "the finger has left the wheel";
+}
+
+// The point (170, 150) lies on the left arrow, on the wheel and on the joystick, so only the scheme
+// in use decides what a finger there does.
+TEST_F(DrivingInputTest, ChangingTheSchemeChangesWhatARestingFingerDoes) {
+    struct Case {
+        int scheme;
+        float steer, brake;
+    };
+    // The point is 86 left of the centre of wheel and stick and 66 below it. The buttons come last,
+    // so that none of their eased steering is left over in the other schemes.
+    const Case cases[] = {{2, -0.86f, 0}, {3, -0.8444f, 0.6222f}, {1, 0, 0}, {0, -0.04f, 0}};
+    for (const Case& c : cases) {
+        controls->select_control_scheme(c.scheme);
+        EXPECT_EQ(controls->control_type, c.scheme);
+        hold(at(170, 150), 1);
+        EXPECT_NEAR(controller->steer_input, c.steer, 1e-3f) << "scheme " << c.scheme;
+        EXPECT_NEAR(controller->brake_input, c.brake, 1e-3f) << "scheme " << c.scheme;
+    }
+}
+
+TEST_F(DrivingInputTest, AnUnknownSchemeNumberKeepsTheSchemeInUse) {
+    controls->select_control_scheme(2);
+    for (int unknown : {-1, int(TouchControls::scheme_count)}) {
+        controls->select_control_scheme(unknown);
+        EXPECT_EQ(controls->control_type, 2) << "asked for " << unknown;
+        hold(at(306, 216), 1);
+        EXPECT_NEAR(controller->steer_input, 0.5f, 1e-3f) << "the wheel still steers";
+    }
+}
+
+TEST_F(DrivingInputTest, TheStrongerOfJoystickAndGamepadWins) {
+    controls->select_control_scheme(3);
+    // The stick is half left in both frames, which reads -0.4444; first fully up, then half up.
+    input().axes = {{"Horizontal", 0.8f}, {"Vertical", 0.2f}};
+    hold(at(206, 316), 1);
+    EXPECT_NEAR(controller->steer_input, 0.8f, 1e-3f);
+    EXPECT_NEAR(controller->throttle_input, 1.f, 1e-3f);
+    input().axes = {{"Horizontal", 0.2f}, {"Vertical", 0.8f}};
+    hold(at(206, 266), 1);
+    EXPECT_NEAR(controller->steer_input, -0.4444f, 1e-3f);
+    EXPECT_NEAR(controller->throttle_input, 0.8f, 1e-3f);
 }
 
 TEST_F(DrivingInputTest, ACarOnItsComputerDriverIsLeftToIt) {
